When pdfinfo rejects a file, the error box gives the reason only in pdfinfo's own English wording, such as "Command Line Error: Incorrect password". A Japanese user may not understand it, and "Couldn't read xref table" means little to anyone. For password-protected files and for files that pdfinfo reports as lacking a readable xref table or trailer dictionary, add a plain explanation in the interface language, keeping pdfinfo's line.

When a run ends without a value, `reason` starts as `lastLine(outcome.errorOutput)`, and what happens next depends on how pdfinfo ended. A crash puts `kPdfInfoCrashed` under that line, exit code 0 returns quietly, and an empty line is replaced by `kPdfInfoFailed` with the exit code. The remaining case is the most common one for a bad file: a non-zero exit code with a line on standard error. No branch handles it, so the raw line goes straight to `fail`. Our own texts there follow `lang`, but pdfinfo's line does not.

The texts I need already exist. `PdfLabels::kLibraryLocked` says that the document is protected by a password, and `PdfLabels::kLibraryCannotLoad` says that the file could not be loaded as a PDF, both in Japanese and English. A small table can pair the endings of pdfinfo's lines with these labels. I want to append the label and not replace the line, because the raw wording is still useful for a search or a support question. The crash branch already uses this order, with pdfinfo's line first and our text below it. Using the exit code instead would not work, since as far as I know pdfinfo returns 1 both for a locked document and for a damaged one.

Take a locked file with exit code 1, the line "Command Line Error: Incorrect password" and `LangNum` 0. Today the reason is that line alone. With the table it becomes the same line followed by "パスワードで保護されています" on the next line. With `LangNum` 1 the second line is "The document is protected by a password." For "Syntax Error: Couldn't read xref table" in English, the second line is "The file could not be loaded as a PDF."

The comparison has to be on the end of the line, not anywhere in it. pdfinfo can quote a path in its errors, so a line such as "I/O Error: Couldn't open file '/tmp/Incorrect password.pdf'" contains the words without meaning a locked document. It ends in `.pdf'`, so `endsWith` leaves it without an explanation. A line that matches no entry goes out exactly as it does now, which also covers a pdfinfo version that words its errors differently. The three endings are the wording I know from pdfinfo, so they still have to be checked against the versions we expect users to have. The new branch comes last in the chain, so the crash text, the quiet return on exit code 0 and the exit code text stay as they are.

A test with a stand-in program that writes a chosen line to standard error and exits with 1 should cover each of the three endings, with at least one of them in both languages. It should also pin down that the quoted path above and an unknown line get no second line, and that a crash after "Incorrect password" still gives only the crash text under pdfinfo's line. Any existing test that compares the whole error text for one of these three lines would need a look, while one that only searches for pdfinfo's line keeps passing.

@@ -45,6 +45,29 @@
   return QString();
 }
 
+// The end of an error line pdfinfo is known to write, and what it means for the user.
+struct KnownError {
+  QLatin1StringView ending;
+  const BilingualText& meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {QLatin1StringView("Incorrect password"), PdfLabels::kLibraryLocked},
+    {QLatin1StringView("Couldn't read xref table"), PdfLabels::kLibraryCannotLoad},
+    {QLatin1StringView("Couldn't find trailer dictionary"), PdfLabels::kLibraryCannotLoad},
+};
+
+// Returns what pdfinfo's error line means, in the user's language, or an empty string when the
+// line is not a known one. Only the end of the line counts: a file name quoted inside it may hold
+// the same words.
+QString meaningOf(const QString& line, int lang) {
+  for (const KnownError& known : kKnownErrors) {
+    if (line.endsWith(known.ending))
+      return known.meaning.in(lang);
+  }
+  return QString();
+}
+
 } // namespace
 
 PdfInfoReader::PdfInfoReader(QString program, const TDropSettings& settings, UserPort& user,
@@ -78,6 +101,7 @@
     return;
   // A file pdfinfo cannot read would otherwise give a block of empty values.
   const int lang = settings_.LangNum;
+  // pdfinfo's own line stays as it wrote it; a text in the user's language may follow below it.
   QString reason = lastLine(outcome.errorOutput);
   if (outcome.end == PdfInfoProcess::End::Crashed)
     reason = (reason.isEmpty() ? QString() : reason + u'\n') + PdfLabels::kPdfInfoCrashed.in(lang);
@@ -85,6 +109,8 @@
     return;
   else if (reason.isEmpty())
     reason = PdfLabels::kPdfInfoFailed.in(lang).arg(outcome.exitCode);
+  else if (const QString meaning = meaningOf(reason, lang); !meaning.isEmpty())
+    reason += u'\n' + meaning;
   fail(fileName, reason);
 }
 
